When the secure store refuses a write, ApiAuthService drops the whole stored session and the user stays signed in from memory. Later saves in that run write just the values that changed, such as the user after a profile change, so the stored session can stay incomplete and the user is signed out at the next start, although the store works again. The next successful save should also put back whatever parts of the current session the store has lost. Entries that are still stored, or cannot be checked, must be left alone, and a session that has ended must not come back.

The place where the session reaches the store is saveSession(). It takes a list of key and value pairs and writes them in order. When one write throws, it logs a warning, calls removeStoredKeys() and returns. The comment there gives the reason: a half-written session could pair a new token with another account's profile, so it keeps none at all, and the run stays signed in from memory. I agree with that decision and want to keep it.

The trouble is what happens afterwards. saveSession() writes exactly the entries it is given, and its callers give it what their reply changed. applyUserReply() passes one pair, kUserKey with the new user. doRefresh() passes the token, adds the refresh token if the reply has a new one, and adds the user if the reply has a readable one. Both assume that the rest is already stored, and after a failed write that assumption is false.

Take a sign-in whose write fails, so the store is emptied while memory holds token T1, refresh token R1 and the user. The store then recovers and the user changes the display name. Today the list has the single kUserKey pair, so the store ends up with a user and no tokens. That is not a session anyone can resume. With the change, the same save writes the user, finds the refresh token and the token missing, and writes R1 and T1 from memory, so the store holds the complete session.

The second example is a refresh that returns token T2 alone, again with an empty store. Today only T2 is stored, and the user and R1 remain absent. With the change, T2 is written first, then the user is put back from m_currentUser, then R1 from m_refreshToken. Callers reach this path often: the service clients for remote data, check-ins, shared lists and wish plans all receive refreshCallback(), so a refresh is a likely first chance to recover.

The simplest alternative is to let every caller pass all three entries each time. I do not like it, for two reasons. An update of the display name would rewrite two secrets that are fine, and each extra write is another chance to fail and drop the session. Worse, the list is built before the waits. If a refresh replaces R1 with R2 while a profile save is still writing, that save would put the old R1 over R2, and R1 is already spent.

So the repair belongs in saveSession(), after the given values are written, and it should take each missing value from memory as late as possible. For every key that is not in the list, I first check that memory has a value for it at all. Then I ask the store whether the entry is missing, and only after that wait do I read the member whose value gets written. In the race above, the profile save would then write R2 if it found the refresh token missing, because m_refreshToken already holds R2.

Another thought is to repair on a timer or with each account status fetch, so that recovery does not wait for a change. That would mean store reads on a routine path that has nothing to save, and it would need some memory of a past failure to be reasonable. The class has no member for that, and the header does not need to change for what I want. Tying the repair to a save that happens anyway is enough.

The session can end during the extra waits, and this is the case I want to be strictest about. clearSession() raises m_sessionEpoch, and saveSession() already compares it before each write. The repair loop needs the same comparison both before the read and between the read and the write. If a sign-out moves the epoch from 3 to 4 while the store is checking for the refresh token, the save returns false, writes nothing more, and the callers announce nothing. The QPointer check goes in the same two spots, because the service may be destroyed during either wait.

A check that fails is different from an entry that is missing. If the read throws, I do not know what the store holds, so the right answer is to log it and leave that entry alone. Treating the failure as missing could overwrite something good, and treating it as a failed write would drop a session that may be intact. Only a read that succeeds and returns no value counts as missing. I also do not compare the text of an entry that is present: this change is about lost entries.

If the write of a missing entry fails, I treat it like any other failed write in saveSession(): the stored keys are removed and the run continues from memory. That keeps one rule for the function, and the next save gets another chance. The return value keeps its meaning too. It still says whether the session is the current one and not whether it was stored, so the callers go on announcing the user after a failed write.

The order of the repair matters a little. restore() needs both token and user, so I put back the user, then the refresh token, and the token last. If the process ends in the middle of repairing a session that lost everything, the leftover is a user or a user with a refresh token, which does not count as a session. When the given list already holds the token, as in a refresh, it is written first as today.

The user is the one value that memory does not hold as text. For the repair I use m_currentUser->toJson() in compact form. This can differ from the text the service sent, since toJson() writes its seven keys with null for absent values. That is acceptable because it happens only when the stored text is gone, and AuthUser::fromJson() accepts null for everything but the id. A stored user that still exists keeps its text unless the reply brought a new one.

For a full sign-in with all three values in the list, no additional read takes place. A profile change costs up to two reads, and a refresh costs one for each part its reply leaves out, so the announcement after such a save comes slightly later. The try block with its written flag moves into a small helper, since both loops now need it, with the same warning text. The comments that say only the stored user is rewritten, or that the old refresh token simply stays in the store, have to mention the repair.

Tests should pin down both examples: fail one write, let the store recover, then run a profile change and a refresh with a bare token, and check that a second service restores the session. Further cases should hold the read of a missing entry while signing out and expect an empty store, and make the read throw and expect the other entries to survive. A plain profile change with an intact store should leave the stored tokens unwritten. Any existing test store that counts reads still has to be checked against the additional ones.

@@ -5,7 +5,8 @@
  * replies update memory first, then the store, and are then announced with authStateChanges. The
  * object can be destroyed while a coroutine waits, so a QPointer is checked before members are
  * used again. m_sessionEpoch rises whenever the session is cleared, which lets work begun earlier
- * see that its session is gone.
+ * see that its session is gone. When a failed write has left the store without the session, the
+ * next save also puts the missing entries back from memory.
  */
 #include "api_auth_service.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 #include <exception>
 #include <qcoro/qcorofuture.h>
 
@@ -51,6 +53,55 @@
 // result either way.
 QCoro::Task<bool> resolvedFalse()
 {
+    co_return false;
+}
+
+bool containsKey(const QList<QPair<QString, QString>>& values, const QString& key)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&key](const QPair<QString, QString>& entry) { return entry.first == key; });
+}
+
+// The text to store under a key for the session in memory; nullopt when the session has no such
+// part.
+std::optional<QString> entryFromMemory(const QString& key, const std::optional<QString>& token,
+                                       const std::optional<QString>& refresh, const std::optional<AuthUser>& user)
+{
+    if (key == kTokenKey) {
+        return token;
+    }
+    if (key == kRefreshKey) {
+        return refresh;
+    }
+    if (key == kUserKey && user) {
+        return compactJson(user->toJson());
+    }
+    return std::nullopt;
+}
+
+// Turns a failed write into false, since co_await is not allowed inside a catch block and the
+// caller has to wait on the clean-up. The store is not touched after the wait.
+QCoro::Task<bool> writeEntry(SecureStore& store, QString key, QString value)
+{
+    try {
+        co_await store.write(key, value);
+    } catch (const std::exception& error) {
+        qCWarning(lcAuth) << "保存登录状态失败：" << key << error.what();
+        co_return false;
+    }
+    co_return true;
+}
+
+// True only when the store answered and has no such entry. After a failed read nothing is known
+// about the entry, so it must not be taken for a missing one.
+QCoro::Task<bool> isEntryMissing(SecureStore& store, QString key)
+{
+    try {
+        const std::optional<QString> stored = co_await store.read(key);
+        co_return !stored.has_value();
+    } catch (const std::exception& error) {
+        qCWarning(lcAuth) << "检查登录状态失败：" << key << error.what();
+    }
     co_return false;
 }
 
@@ -188,7 +239,8 @@
 }
 
 // For replies that change the user but bring no tokens: memory and store keep the tokens they
-// have, and only the stored user is rewritten.
+// have, and the stored user is rewritten. Tokens that the store has lost are put back by
+// saveSession().
 QCoro::Task<AuthUser> ApiAuthService::applyUserReply(AuthReply reply)
 {
     const QJsonObject object = decodeAuthReply(reply);
@@ -217,6 +269,7 @@
     // during the first write, the next round stops and returns false, so the remaining values are
     // not written for a session that has ended.
     const int epoch = m_sessionEpoch;
+    bool written = true;
     // The list was taken by value and lives in the coroutine's frame, so references into it stay
     // valid across the waits.
     for (const QPair<QString, QString>& entry : values) {
@@ -224,27 +277,45 @@
         if (!self || m_sessionEpoch != epoch) {
             co_return false;
         }
-        // Carries the failure out of the handler, since co_await is not allowed inside a catch
-        // block.
-        bool written = true;
-        try {
-            co_await store().write(key, entry.second);
-        } catch (const std::exception& error) {
-            qCWarning(lcAuth) << "保存登录状态失败：" << key << error.what();
-            written = false;
-        }
+        written = co_await writeEntry(store(), key, entry.second);
         if (!written) {
-            // A half-written session could pair a new token with another account's stored profile at the
-            // next start: keep none at all instead; this run stays signed in from memory.
-            if (self) {
-                co_await removeStoredKeys();
-            }
-            // The result tells whether the session is still the current one, not whether it was
-            // stored. After a failed write it can therefore be true, and the callers announce a
-            // user who is signed in for this run only.
-            co_return self&& m_sessionEpoch == epoch;
-        }
-    }
+            break;
+        }
+    }
+    // An earlier failed write may have emptied the store, so the parts that are not in the list are
+    // looked for and put back if they are gone. The token comes last: restore() needs token and
+    // user, so a repair cut short leaves nothing that counts as a session.
+    const QStringList keys{kUserKey, kRefreshKey, kTokenKey};
+    for (const QString& key : keys) {
+        if (!written) {
+            break;
+        }
+        if (!self || m_sessionEpoch != epoch) {
+            co_return false;
+        }
+        if (containsKey(values, key) || !entryFromMemory(key, m_token, m_refreshToken, m_currentUser)) {
+            continue;
+        }
+        const bool missing = co_await isEntryMissing(store(), key);
+        if (!self || m_sessionEpoch != epoch) {
+            co_return false;
+        }
+        // Taken from memory only now: a refresh during the read may have replaced the tokens, and
+        // the old refresh token is spent.
+        const std::optional<QString> value = entryFromMemory(key, m_token, m_refreshToken, m_currentUser);
+        if (missing && value) {
+            written = co_await writeEntry(store(), key, *value);
+        }
+    }
+    // A half-written session could pair a new token with another account's stored profile at the
+    // next start: keep none at all instead; this run stays signed in from memory, and its next save
+    // tries to store the whole session again.
+    if (!written && self) {
+        co_await removeStoredKeys();
+    }
+    // The result tells whether the session is still the current one, not whether it was stored.
+    // After a failed write it can therefore be true, and the callers announce a user who is signed
+    // in from memory only.
     co_return self&& m_sessionEpoch == epoch;
 }
 
@@ -450,7 +521,8 @@
 
     m_token = token.toString();
     QList<QPair<QString, QString>> values{{kTokenKey, *m_token}};
-    // Without a new refresh token the old one stays, both in memory and in the store.
+    // Without a new refresh token the old one stays, both in memory and in the store. Whatever this
+    // reply leaves out and the store has lost, saveSession() puts back from memory.
     if (const auto refresh = nonEmptyText(object.value(QStringLiteral("refreshToken")))) {
         m_refreshToken = refresh;
         values.append({kRefreshKey, *refresh});
@@ -665,9 +737,9 @@
     co_return std::nullopt;
 }
 
-// Sets the pending-phone status on the current user, in memory and in the store. A user already
-// marked is left alone, so repeated status fetches do not write and announce the same change
-// again.
+// Sets the pending-phone status on the current user, in memory and in the store, where the save
+// also puts back tokens that were lost. A user already marked is left alone, so repeated status
+// fetches do not write and announce the same change again.
 QCoro::Task<> ApiAuthService::markPendingPhone()
 {
     if (!m_currentUser || m_currentUser->status == kPendingPhoneStatus) {
